The Windows floor tests play only a Windows that lacks both newer functions or one that has both, and each reads the tick from a single thread. Vista and 7 have the 64-bit tick but not the precise clock, and the fallback tick promises to survive reads that race across the 49.7-day wrap. Please cover that mixed Windows, several threads reading across one wrap through both our own call and the import slot, the near-half-turn limit for late reads, and the promise that the test hook forgets its wrap count. Existing checks must stay as strict.

The header makes a promise for each function separately: it is looked up in KERNEL32 and, where Windows lacks it, made from what that Windows has. `NothingFound` plays a system with neither function, and `NewerWindows` supplies both a tick and a precise clock. A real system lies between these two. `GetSystemTimePreciseAsFileTime` exists from Windows 8 on, whereas Vista and 7 already have `GetTickCount64`. A mistake that ties the two lookups together would show on exactly those systems, so I want a test that plays them.

The second gap is threading. The comment on `ExtendTick` says that a tick behind the last one by less than half the wrap is a read that lost a race with another thread. Testing `ExtendTick` with fixed arguments checks the arithmetic, but it does not check that `TickCount64` keeps its stored value sound while several threads call it. The present `playedTick` is a plain `std::uint32_t`, so letting several threads advance it would itself be a data race. It has to become a `std::atomic<std::uint32_t>`. Assignments from a single thread and the `return playedTick` in `PlayedTick` keep the same meaning.

To move time along in the threaded test, I prefer a tick function that advances by one millisecond at every read over a separate thread that drives the clock. A driver thread could finish before the readers start, or run far ahead while one reader is suspended, and then the test would say little. With `PassingTick`, the reads themselves carry the tick over the wrap. The number of reads therefore fixes how far the tick must get, and no sleep is needed.

The starting value is 0xFFFFE000, which is 0x2000 ticks before the wrap. Four readers with 4096 reads each make 16384, or 0x4000, reads, so the wrap is certain to fall within their work. The whole walk is tiny compared with half a turn of the 32-bit tick. That matters because a reader may be suspended between taking its tick and comparing it with the stored one. However long that pause is, the other readers cannot move the stored value half a turn ahead, so the rule for lost races always applies.

One read has to happen before the threads start. With no earlier tick stored, the fallback takes the first value as it is, so a first read made after the wrap would have no wrap to count. The main thread therefore reads once and asserts 0xFFFFE000. That read also performs the lookup while only one thread is running, which matters because `NothingFound` appends to the unsynchronised `askedFor` vector.

Each reader checks that its own results never go backwards and never pass 0x100010000. Suppose one thread has stored 0x100000003 and another arrives late with 0xFFFFFFFE. The right answer for the late one is 0xFFFFFFFE, whereas taking it for a new wrap would give 0x1FFFFFFFE, far above that bound. I do not compare results between threads, because a late reader may rightly return an earlier tick than another thread has already seen. Nor do I demand an exact set of results, since the header does not say that one call reads the 32-bit tick exactly once.

After the threads have joined, one more read settles the count. If each call reads the tick once, `playedTick` then stands at 0x2001 and the answer must be 0x100002001. The test takes the low word from `playedTick` instead of hard-coding it, so it depends only on exactly one wrap having been counted. Two of the four readers go through `tickSlot` and two through `winfloor::TickCount64`, because winpthreads and our own code would mix in that way in a real program. Both routes must share one wrap count.

The readers only increment an atomic counter, and the main thread checks it after the joins. That gives one clear failure in place of thousands of messages from inside the threads. I use `std::thread` because the program already deals with winpthreads, so the toolchain probably has the standard thread support. That assumption should be confirmed by building both the 32-bit and the 64-bit test.

For Vista and 7, the new lookup answers the precise clock's name through `NothingFound` and passes every other name to `NewerWindows`. Both helpers record the name, so `askedFor` still holds one entry per question. The test sets `playedTick` to 0x100 and expects 0x123456789, which proves that the system's own tick wins even though a fallback tick is available. The clock must then agree with the system time, and the two names must have been asked for in the order of the calls.

The clock check is the one that `OldWindowsClockIsTheSystemTime` already makes: a read of `SystemTimeAsFileTime` must fall between two reads of `FileTimeNow`. I move it into the helper `ExpectSystemTime` so that both tests apply the same bracket. The two `EXPECT_LE` comparisons stay as they are, and the old test keeps its check of `askedFor`, so it loses no strictness.

For `ExtendTick`, I add the backward edge. With a last tick of 0x17FFFFFFF and a new tick of 0, the new one is behind by 0x7FFFFFFF, one less than half a turn, so the answer is 0x100000000 and not 0x200000000. A repeated tick is the smallest case, and 0x100000010 followed by 0x10 must stay 0x100000010. I leave out a distance of exactly half a turn, because the header's wording covers only less than half, and a test should not settle that on its own.

Finally, `UseForTests` promises to forget the wrap count and the earlier lookups, and the independence of these tests rests on that promise. The new case reads 0xFFFFFFF0 and then 0x10, which gives 0x100000010. It then installs the same lookup and tick again and plays 0x20. The answer must be plain 0x20, where a leftover count would give 0x100000020, and `GetTickCount64` must have been asked for twice. Nothing outside the tests has to change for any of this, since each expectation follows from what the header already promises.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "winfloor/winfloor.h"
@@ -21,11 +23,16 @@
 
 namespace {
 
-std::uint32_t playedTick = 0;
+std::atomic<std::uint32_t> playedTick{0};
 std::vector<std::string> askedFor;
 
 std::uint32_t PlayedTick() {
   return playedTick;
+}
+
+// Time that passes by being read: every read is a millisecond after the one before.
+std::uint32_t PassingTick() {
+  return playedTick.fetch_add(1);
 }
 
 void* NothingFound(const char* name) {
@@ -57,6 +64,21 @@
   return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+// Windows Vista and 7: the 64-bit tick is there, the precise clock is not yet.
+void* WindowsBeforePreciseTime(const char* name) {
+  if (std::strcmp(name, "GetSystemTimePreciseAsFileTime") == 0) return NothingFound(name);
+  return NewerWindows(name);
+}
+
+// The floor's clock, read between two reads of the system time, falls between them.
+void ExpectSystemTime() {
+  const std::uint64_t before = FileTimeNow();
+  const std::uint64_t now = winfloor::SystemTimeAsFileTime();
+  const std::uint64_t after = FileTimeNow();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
 class WindowsFloor : public ::testing::Test {
  protected:
   void SetUp() override { askedFor.clear(); }
@@ -83,6 +105,9 @@
   EXPECT_EQ(winfloor::ExtendTick(0x100000010ull, 0xFFFFFFF8u), 0x0FFFFFFF8ull);
   // Forward by up to half a turn is time passing, whatever the low word does.
   EXPECT_EQ(winfloor::ExtendTick(0x1FFFFFFF0ull, 0x7FFFFFEFu), 0x27FFFFFEFull);
+  // Behind by one less than half a turn is still a lost race; the same tick again is no step.
+  EXPECT_EQ(winfloor::ExtendTick(0x17FFFFFFFull, 0x00000000u), 0x100000000ull);
+  EXPECT_EQ(winfloor::ExtendTick(0x100000010ull, 0x00000010u), 0x100000010ull);
   // The first read of a machine up for 30 days is taken as it is.
   EXPECT_EQ(winfloor::ExtendTick(0, 0x9A7EC800u), 0x9A7EC800ull);
 }
@@ -98,6 +123,45 @@
   EXPECT_EQ(tickSlot(), 0x123456789ull);
 }
 
+// Our own callers and those of the import slot race across one wrap, and it is counted once.
+TEST_F(WindowsFloor, OldWindowsTickCountsAWrapOnceForThreadsReadingAcrossIt) {
+  constexpr std::uint64_t kStart = 0xFFFFE000ull;
+  constexpr std::uint64_t kEnd = 0x100010000ull;  // past every read, far short of a second wrap
+  constexpr int kReads = 4096;                    // of each thread
+  winfloor::UseForTests(NothingFound, PassingTick);
+  playedTick = static_cast<std::uint32_t>(kStart);
+  ASSERT_EQ(winfloor::TickCount64(), kStart);  // the read the wrap is counted from
+
+  std::atomic<int> astray{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&astray, i] {
+      std::uint64_t last = kStart;
+      for (int n = 0; n < kReads; ++n) {
+        const std::uint64_t tick = i % 2 == 0 ? winfloor::TickCount64() : tickSlot();
+        if (tick < last || tick > kEnd) ++astray;
+        last = tick;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(astray.load(), 0);
+  const std::uint32_t next = playedTick;
+  EXPECT_EQ(winfloor::TickCount64(), 0x100000000ull + next);
+}
+
+TEST_F(WindowsFloor, UseForTestsForgetsTheWrapsAndTheLookup) {
+  winfloor::UseForTests(NothingFound, PlayedTick);
+  playedTick = 0xFFFFFFF0u;
+  EXPECT_EQ(winfloor::TickCount64(), 0xFFFFFFF0ull);
+  playedTick = 0x10u;
+  EXPECT_EQ(winfloor::TickCount64(), 0x100000010ull);
+  winfloor::UseForTests(NothingFound, PlayedTick);
+  playedTick = 0x20u;
+  EXPECT_EQ(winfloor::TickCount64(), 0x20ull);
+  EXPECT_EQ(askedFor, std::vector<std::string>(2, "GetTickCount64"));
+}
+
 TEST_F(WindowsFloor, NewerWindowsGivesTheTickAndThePreciseClockOfItsOwn) {
   winfloor::UseForTests(NewerWindows, nullptr);
   EXPECT_EQ(winfloor::TickCount64(), 0x123456789ull);
@@ -106,12 +170,18 @@
 
 TEST_F(WindowsFloor, OldWindowsClockIsTheSystemTime) {
   winfloor::UseForTests(NothingFound, nullptr);
-  const std::uint64_t before = FileTimeNow();
-  const std::uint64_t now = winfloor::SystemTimeAsFileTime();
-  const std::uint64_t after = FileTimeNow();
-  EXPECT_LE(before, now);
-  EXPECT_LE(now, after);
+  ExpectSystemTime();
   EXPECT_EQ(askedFor, std::vector<std::string>{"GetSystemTimePreciseAsFileTime"});
+}
+
+// Each function is found or made on its own.
+TEST_F(WindowsFloor, WindowsWithOnlyTheTickGivesItsOwnTickAndTheSystemTime) {
+  winfloor::UseForTests(WindowsBeforePreciseTime, PlayedTick);
+  playedTick = 0x100u;
+  EXPECT_EQ(winfloor::TickCount64(), 0x123456789ull);
+  ExpectSystemTime();
+  const std::vector<std::string> each{"GetTickCount64", "GetSystemTimePreciseAsFileTime"};
+  EXPECT_EQ(askedFor, each);
 }
 
 // Under Wine, as on every Windows from 8 on, the real lookup finds both functions.
